The tests for property bags check the free functions and `CXmlPropertyHolder` separately, although both are meant to use one XML form. No test passes a text from one to the other, so the two could drift apart while every test still passes.

Please cover that exchange in both directions, including values that need care in XML and texts whose root or version does not match. The tests should also show that a holder constructed from a refused text is empty, and where the two readers differ on the texts the holder refuses.

The opening comment describes two ways to turn a property bag into XML. The free functions take the root name and version from the caller, and the holder uses the fixed root XMLPH at version 1.0. The declarations say that the holder's text is the same XML form with that root and version filled in. That makes the two interchangeable: a text produced by `ToXml` should load through `LoadPropertyObjectXml`, and a text saved under XMLPH should load through `FromXml`.

The tests do not check this promise today. `SaveAndLoadRoundTrip` saves and loads with the free functions under the root Link at version 1.1, and the holder tests stay with the holder. If someone gave the holder its own writer or parser, each side could remain consistent with itself and still stop understanding the other. Holder texts travel as cell values and settings values, so such a drift could matter to stored data.

The values matter as much as the direction. The round trip already has a good set: a name with an ampersand, quotes and angle brackets, an empty value, a value with a carriage return and line feed, and the integer 42. Plain words would pass through almost any writer, while these values reveal a missing escape or a normalised line break. I want the same set in the exchange tests, so I move it into a helper, `SetDelicateValues`, which takes a `CPropertyObject&`. The holder derives from that class, so one helper fills both kinds of object, and the existing round trip keeps exactly the values it has now.

I considered comparing the two texts character by character, which would be shorter. I prefer to load the text and compare with `IsEqual`, because the contract is about what a reader gets back. `IsEqual` ignores property order but compares values exactly, so it catches a lost `\r` without also fixing details such as which escape is written for a quote. The exact text of the holder is a separate concern and does not need a second check here.

For the first direction, a holder with the four delicate values is written by `ToXml` and read with root XMLPH and version 1.0. The result must be 1 and the loaded bag must equal the holder. The target bag starts with a `Stale` property, so a load that merged instead of replacing would make `IsEqual` false. The same text read as Link at 1.0, or as XMLPH at 1.1, must give 0, because the free function compares both the root and the version with what the caller passes.

For the second direction, `SavePropertyObjectXml(object, u"XMLPH")` leaves the version out on purpose. The default is declared as "1.0", which is also the holder's version, and a change to that default would break callers who rely on the match. The holder must accept this text and equal the source object. With the version given as "1.1", `FromXml` must return false and leave a count of 0, even though the holder held four properties just before. A text saved under Link at the default version must be refused as well.

The refusal test has a smaller gap. It calls `FromXml` and checks for false and an empty holder, but it does not try the constructor that takes a text. That constructor has no return value, so an empty holder is the only sign of a refusal. For a text such as `plain text`, `built.GetCount()` must be 0. Checking this inside the existing loop covers every refused text without a second list.

The same loop is the right place to compare the two readers. For an XMLPH text at version 2.0, `FromXml` returns false and `LoadPropertyObjectXml` with XMLPH and 1.0 returns 0, so they agree. For the empty text they differ: the holder refuses it, while the free function returns 1 and leaves an empty bag. The comment in that test already states this difference, and the new expectation makes it executable by expecting 1 when the first unit is the terminator and 0 otherwise. The count is 0 in both cases, and an old property set beforehand proves that it was removed.

These checks rest on the declared contracts of the two readers and writers. The holder probably calls the free functions internally, in which case the exchange holds by construction today; the tests are still useful because they would notice if that changed. I do not assert anything about root names in another case for the holder, since its declaration does not spell that out.

Only the tests and the opening comment need to change. The comment should say that both sides share one form and that root and version have to match, so that a reader knows why the exchange tests exist. No new include is needed, because the file already uses the fixture, both XML interfaces and `CPropertyObject`.

@@ -2,7 +2,8 @@
  * Checks that property bags survive the way to XML text and back. The free functions take the root
  * name and version from the caller, while the holder class works with a fixed root, XMLPH at
  * version 1.0. In both, a load starts by discarding the old properties, so a refused text leaves
- * an empty bag and not the previous content.
+ * an empty bag and not the previous content. Both use one XML form, so a text written by one side
+ * can be read by the other as long as the root and the version match.
  */
 #include "system/xml/PropertyObjectXml.h"
 
@@ -13,17 +14,22 @@
 
 class CPropertyObjectXmlTest : public CHalvoraTest {};
 
+// Sets the values most easily changed on the way: the characters that have to be escaped in XML,
+// an empty value and a line break, together with an ordinary number.
+void SetDelicateValues(CPropertyObject& object)
+{
+    object.SetString(u"Name", u"Tom & \"Jerry\" <1>");
+    object.SetString(u"Empty", u"");
+    object.SetString(u"Lines", u"a\r\nb");
+    object.SetInt(u"Count", 42);
+}
+
 } // namespace
 
 TEST_F(CPropertyObjectXmlTest, SaveAndLoadRoundTrip)
 {
     CPropertyObject object;
-    // Holds the characters that have to be escaped in XML, together with an empty value and a line
-    // break below, since these are the values most easily changed on the way.
-    object.SetString(u"Name", u"Tom & \"Jerry\" <1>");
-    object.SetString(u"Empty", u"");
-    object.SetString(u"Lines", u"a\r\nb");
-    object.SetInt(u"Count", 42);
+    SetDelicateValues(object);
     const CWString strXml = SavePropertyObjectXml(object, u"Link", u"1.1");
     // Checks the start of the text alone, so the order in which the properties are written stays
     // open here.
@@ -94,6 +100,38 @@
     EXPECT_EQ(CWString(u"none"), read.Get(u"Missing", u"none"));
 }
 
+TEST_F(CPropertyObjectXmlTest, FreeFunctionReadsHolderText)
+{
+    CXmlPropertyHolder holder;
+    SetDelicateValues(holder);
+    const CWString strXml = holder.ToXml();
+
+    CPropertyObject loaded;
+    loaded.SetString(u"Stale", u"x");
+    ASSERT_EQ(1, LoadPropertyObjectXml(loaded, strXml, u"XMLPH", 1.0));
+    EXPECT_TRUE(loaded.IsEqual(holder));
+
+    // The caller has to ask for the holder's own root and version.
+    EXPECT_EQ(0, LoadPropertyObjectXml(loaded, strXml, u"Link", 1.0));
+    EXPECT_EQ(0, LoadPropertyObjectXml(loaded, strXml, u"XMLPH", 1.1));
+}
+
+TEST_F(CPropertyObjectXmlTest, HolderReadsFreeFunctionText)
+{
+    CPropertyObject object;
+    SetDelicateValues(object);
+
+    CXmlPropertyHolder holder;
+    holder.SetString(u"Stale", u"x");
+    // Leaves the version out, since the default is the version that the holder expects.
+    ASSERT_TRUE(holder.FromXml(SavePropertyObjectXml(object, u"XMLPH")));
+    EXPECT_TRUE(holder.IsEqual(object));
+
+    EXPECT_FALSE(holder.FromXml(SavePropertyObjectXml(object, u"XMLPH", u"1.1")));
+    EXPECT_EQ(0, holder.GetCount());
+    EXPECT_FALSE(holder.FromXml(SavePropertyObjectXml(object, u"Link")));
+}
+
 TEST_F(CPropertyObjectXmlTest, HolderRefusesOtherTexts)
 {
     // Each text fails for its own reason: no text, no markup, wrong version, wrong root, unclosed
@@ -112,6 +150,14 @@
         holder.SetString(u"Old", u"1");
         EXPECT_FALSE(holder.FromXml(szText));
         EXPECT_EQ(0, holder.GetCount());
+        // The constructor returns no result, so an empty holder is the only sign of a refusal.
+        const CXmlPropertyHolder built(szText);
+        EXPECT_EQ(0, built.GetCount());
+        // The free function gives the same answer for each text but the empty one.
+        CPropertyObject object;
+        object.SetString(u"Old", u"1");
+        EXPECT_EQ(szText[0] == u'\0' ? 1 : 0, LoadPropertyObjectXml(object, szText, u"XMLPH", 1.0));
+        EXPECT_EQ(0, object.GetCount());
     }
     CXmlPropertyHolder holder;
     // An element without items is accepted, so having nothing to load is not in itself a failure.
